The progress tests leave part of the status bar's contract open. No test moves the progress by an amount, although long work may do that instead of setting positions. The held-back click is only checked not to arrive, so that check would also pass if the posted click could never press the button. Nothing checks that a click works again once the work has finished or been stopped by ESC, nor that the program's own answer about a running progress agrees with the bar. Please cover these cases and keep the existing checks.

The tests drive the progress through SBarStartProgress, SBarSetPosProgress and SBarEndProgress, and look at the QProgressBar on the frame. The message header also declares SBarOffsetPosProgress, which advances by n and gives the same non-zero answer on ESC, and SBarProgressRunning, which says whether a progress is running now. Neither is called in these tests. A mistake in how amounts are added up, or a running flag that stays set after the end, would therefore pass here.

The second weakness is in InputOtherThanEscWaitsWhileWorkRuns. It posts a press and a release to a button while work runs, and then expects clicks to be 0. That number is also what the test gets if the two events are badly built, for example with a position outside the button. The check needs a control: the same click, posted while nothing runs, has to press the button.

With the present lines the only click in that test is posted after SBarStartProgress, and clicks goes from 0 to 0. With the new lines the click is first posted while idle and clicks must become 1. The counter is then set back to 0, the identical click is posted during the work, and the existing expectation of 0 stands unchanged. Now the 0 can only come from the work holding the click back.

I set the counter back instead of changing the later expectation to 1, because the existing check then keeps its exact wording and meaning. For the control to mean anything, both clicks must be built in the same way. So the construction of the two mouse events moves into a PostClick helper in the fixture, with the same centre, buttons and modifiers as today. ShowButton does the same for creating the button, counting its clicks and showing it, since a second test needs one too.

The third gap is what happens afterwards. A hold that outlives its work would leave the user with a dead window, which is worse than a click that slips through. I want a separate test for it and not more lines at the end of the existing one. There a held press and release have already been posted, and whether they are delivered later or discarded is not settled by any expectation I can lean on. A count taken after them would rest on a guess.

The new test InputArrivesAgainOnceTheWorkEnds therefore posts no click while work runs. It finishes one piece of work at position 10 of 10, clicks, and expects clicks to be 1. It then starts another, posts ESC, sees the non-zero answer at position 1, ends the work, clicks again and expects 2. Both ways out of a progress are worth having, because the ESC path probably sets some state of its own that has to be cleared.

For movement by amounts, the first case starts a range of 0 to 10 and advances by 3, 2 and 5. The bar must read 3 after the first call and 10 after the last. If an implementation took the amount as a position, the bar would be asked for 3, 2 and 5 and could not end at 10. The existing test with SBarSetPosProgress(3) already shows that a first step straight after a start appears on the bar as 3, and the amount should reach the bar in the same way.

I deliberately do not read the bar after the middle step of 2. The bar is meant to repaint seldom when steps come quickly, so its value may still be 3 at that moment although the progress stands at 5. Asserting 5 would make the test depend on the speed of the machine. The first and the last step are the ones the bar is required to show, so those are the ones I pin down, and a short comment says why the middle one is left out.

The second case mixes the two calls: set position 4, then advance by 16 in a range of 20, and expect 20. This shows that an amount counts from the position set last and not from a separate tally, which would give 16. I use 20 and not 10 as the total so that the value left from the previous work cannot satisfy the check by accident. I also leave out a range that starts above 0, because whether the total is then an end or a count is a separate question.

The third case advances by 1 and expects 0, posts ESC, advances by 1 again and expects a non-zero answer. The header promises this answer for both ways of moving, and the caller relies on it to cancel. Each case has its own SBarStartProgress and SBarEndProgress, so one request to stop does not leak into the next expectation and only one progress runs at a time.

SBarProgressRunning fits best into the first test, next to the visibility checks that already stand there. It must be false before the start, true once the bar is visible, and false again after SBarEndProgress, even though that work was stopped by ESC. A separate test would repeat the same sequence for three more expectations. I do not check the flag between the ESC and the end, because the interesting promise is that ending the work clears it.

The ESC key event is written out in full in two tests and would now be needed in two more. A PostEsc helper in the fixture keeps the receiver, the key and the modifiers in one place, and the two present uses call it with the same event as before. The limit of kSteps / 4 on the paints stays untouched. Everything used comes from headers that the tests already include, so no include changes, and the program itself needs no change for any of this.

@@ -31,24 +31,75 @@
   }
 
   QProgressBar* Bar() const { return frame_->findChild<QProgressBar*>("Progress"); }
+
+  // Queues an ESC key press for the frame.
+  void PostEsc() {
+    QApplication::postEvent(frame_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+
+  // A shown button of the frame that counts its clicks in `clicks`.
+  QPushButton* ShowButton(int* clicks) {
+    auto* button = new QPushButton("x", frame_.get());
+    QObject::connect(button, &QPushButton::clicked, [clicks] { ++*clicks; });
+    button->show();
+    QApplication::processEvents();
+    return button;
+  }
+
+  // Queues a left click (press and release) on the button's centre.
+  static void PostClick(QPushButton* button) {
+    const QPointF centre(button->width() / 2.0, button->height() / 2.0);
+    QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
+                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  }
 };
 
 TEST_F(QtProgressTest, ProgressShowsOnTheStatusBarAndEscStopsIt) {
   ASSERT_NE(Bar(), nullptr);
   EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_FALSE(SBarProgressRunning());
   SBarStartProgress(0, 10, 1);
   EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_TRUE(SBarProgressRunning());
   EXPECT_EQ(SBarSetPosProgress(3), 0);
   EXPECT_EQ(Bar()->value(), 3);
 
-  QApplication::postEvent(frame_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEsc();
   EXPECT_NE(SBarSetPosProgress(4), 0);
   SBarEndProgress();
   EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_FALSE(SBarProgressRunning());
 
   // The next work starts afresh.
   SBarStartProgress(0, 10, 1);
   EXPECT_EQ(SBarSetPosProgress(1), 0);
+  SBarEndProgress();
+}
+
+// Work may move the progress by amounts instead of positions: the amounts
+// add up, also onto a position set before, and ESC is heard there too.
+TEST_F(QtProgressTest, RelativeStepsAddUpAndHearEsc) {
+  SBarStartProgress(0, 10, 1);
+  EXPECT_EQ(SBarOffsetPosProgress(3), 0);
+  EXPECT_EQ(Bar()->value(), 3);
+  // The bar need not show a quick step in between, but it shows the last.
+  EXPECT_EQ(SBarOffsetPosProgress(2), 0);
+  EXPECT_EQ(SBarOffsetPosProgress(5), 0);
+  EXPECT_EQ(Bar()->value(), 10);
+  SBarEndProgress();
+
+  SBarStartProgress(0, 20, 1);
+  EXPECT_EQ(SBarSetPosProgress(4), 0);
+  EXPECT_EQ(SBarOffsetPosProgress(16), 0);
+  EXPECT_EQ(Bar()->value(), 20);
+  SBarEndProgress();
+
+  SBarStartProgress(0, 10, 1);
+  EXPECT_EQ(SBarOffsetPosProgress(1), 0);
+  PostEsc();
+  EXPECT_NE(SBarOffsetPosProgress(1), 0);
   SBarEndProgress();
 }
 
@@ -81,7 +132,7 @@
   // machine takes over 10 ms a step.
   EXPECT_LT(counter.paints, kSteps / 4) << counter.paints;
 
-  QApplication::postEvent(frame_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEsc();
   EXPECT_NE(SBarSetPosProgress(kSteps / 2), 0);
   SBarEndProgress();
   Bar()->removeEventFilter(&counter);
@@ -89,17 +140,15 @@
 
 TEST_F(QtProgressTest, InputOtherThanEscWaitsWhileWorkRuns) {
   int clicks = 0;
-  auto* button = new QPushButton("x", frame_.get());
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  button->show();
+  QPushButton* button = ShowButton(&clicks);
+  // The same click does press the button while no work runs.
+  PostClick(button);
   QApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
 
   SBarStartProgress(0, 10, 1);
-  const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-  QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
-                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
-                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  PostClick(button);
   QApplication::postEvent(frame_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier));
   EXPECT_EQ(SBarSetPosProgress(5), 0);
   SBarEndProgress();
@@ -110,6 +159,27 @@
   QTest::keyRelease(frame_->windowHandle(), Qt::Key_Control);
   QApplication::processEvents();
   EXPECT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::NoModifier);
+}
+
+// The input is held back no longer than the work runs, whether the work
+// finished or ESC stopped it.
+TEST_F(QtProgressTest, InputArrivesAgainOnceTheWorkEnds) {
+  int clicks = 0;
+  QPushButton* button = ShowButton(&clicks);
+  SBarStartProgress(0, 10, 1);
+  EXPECT_EQ(SBarSetPosProgress(10), 0);
+  SBarEndProgress();
+  PostClick(button);
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+
+  SBarStartProgress(0, 10, 1);
+  PostEsc();
+  EXPECT_NE(SBarSetPosProgress(1), 0);
+  SBarEndProgress();
+  PostClick(button);
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtProgressTest, MessageBarAndStatusTextGoToTheFrame) {
